Loading the retail orders at start does far more copying than the result needs. Each trace code is copied into several strings before it reaches the finished row, the drug of each order line is looked up a second time just to add up the total, and each finished order is copied whole to receive its bill number. This work grows with every order, line and code in the seed, and the service cannot answer until it is done. Please make the load leaner, with the same rows, order and error messages as today.

The load is a nest of loops: orders, then lines, then trace codes. Whatever happens to one trace code is therefore multiplied by everything above it. The DrgView constructor calls loadRetailOrders, so this cost falls entirely between starting the process and answering the first request. I have no timings and claim none. The case rests on counting the copies that the code makes.

For one trace code the count is high. orderLine copies it out of the JSON into entry, and traceCount copies the digits again into code. The entry is then copied into lineCodes and from there into codes. Joining with a conditional comma plus c builds a temporary string, once for the line and once for the order. Finally, seenCodes gets its own key through substr. That makes seven strings for a single code.

These strings are not cheap ones. A valid code has at least 20 digits, and libstdc++ keeps only 15 characters inside a std::string, so with that library each copy is a heap allocation. The two joined texts belong in the result and have to exist. The other copies only carry characters that already sit, unchanged, in the parsed JSON.

The remedy is to read each code where the JSON holds it. orderLine takes a std::string_view from get_ref, traceCount and digitsOnly accept views, and both codes and seenCodes hold views. The characters are then copied only when they are appended to joined and to traceCodes. A small helper, appendItem, adds the comma and the item directly to the list, so the temporary string disappears as well.

Views are only safe while their source lives, so lifetime is the main thing to get right. The source is j, which the load has already examined before seenCodes is declared, so j outlives the set. The loops reach its contents through const Json references, and nothing there modifies it. What leaves the function is the joined text, which owns its characters, so no view ends up in a returned row. I want a comment at seenCodes to say this, because a later change could easily break it.

Take an entry of 12345678901234567890*10 as an example. Today traceCount makes the string 12345678901234567890 and the string 10, checks both, and stoll returns 10. With views it checks the same 20 digits and the same two digits, and returns 10 without creating a string. A bare star at the end still yields an empty count, which digitsOnly refuses, so the result is still 0. Without a star, find returns npos, substr covers the whole entry, and the result is still 1.

An entry that is not text needs care, because get_ref throws on a value of another type. Today such an entry becomes the empty string, and the error is the one for a malformed trace code with the dumped value. I keep that by leaving the view empty unless is_string holds. A number 5 in the list therefore still ends in "malformed trace code 5", not in an exception from the JSON library.

The second waste is in the total. After orderLine returns, the loop calls drugs.at with a fresh copy of the drug code and reads the quantity again, although orderLine has just had both the drug and the quantity in hand. Letting orderLine add to totalFen removes the second search and the comment explaining why the order of the two statements matters. With a priceFen of 1250 and a quantity of 12, the total grows by 15000 both before and after. The addition happens before the trace codes are checked, which does no harm, because a failed check throws and the order's total is discarded.

I considered moving the duplicate check into orderLine too, which would save the codes vector altogether. That would change which error comes first. Today a malformed line anywhere in the order is reported before a repeated code in an earlier line, because the check runs after all lines are read. Keeping the separate loop preserves that order, and a vector of views is cheap enough.

For seenCodes I prefer a hash set to std::set. Only membership is asked, never order, and the codes of one drug share its prefix, so each comparison in a tree walks over those equal characters again before it finds a difference. The key stays the part before the star, so a code and the same code followed by *5 still clash. The error still names the full entry, for which I build a std::string only when throwing.

The third waste comes at the end. The final loop creates a small row with id and billType and then calls update with p.row, which copies every value of the order, including the nested ones. Since parsed is not needed after that loop, I can set the two keys on p.row and move it into orders, along with p.time. For the first order on 2026-02-28 the id is HIS202602280001 and the billType LS202602280001 either way. The object type of nlohmann::json sorts its keys, so setting them last does not change the serialised text. The order's row probably carries neither key beforehand, since this loop is what supplies them.

The digit conversions are a smaller matter in the same load. readTime and the billTime fields cut a substring for stoi on each field, although readTime has already proved that those positions are digits. A short fold over a view, digitsValue, serves both, and traceCount as well. For 2026-02-28 08:05:09 the fields remain 2026, 2, 28, 8, 5 and 9, since leading zeros contribute nothing. std::from_chars would work too, but its error result would be meaningless after those checks. No input is longer than four digits, so an int cannot overflow. The case loader also calls readTime, and its signature and results stay as they are.

I leave the drugs map and its lookup by std::string alone. One search per line is needed anyway, and making the map searchable by view would touch its type wherever it is passed, for the sake of one short key. The signatures that other files use do not change either; orderLine and the helpers are internal to this file.

Tests should pin the results, since speed is awkward to assert. One order with a quantity of 12, a code with *10 and two plain codes should give a traceCodes text with the three entries in seed order, on the line and on the order. A repeated code should fail within one order and across two, with and without a count, and the message should carry the full entry. A non-text entry should still be reported as malformed. Two orders on one day should keep their numbers and all their other fields, which guards the move at the end.

@@ -4,8 +4,9 @@
 #include <ctime>
 #include <fstream>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "drgview/drgview.h"
 
@@ -67,23 +68,37 @@
 }
 
 // False for the empty string, so traceCount also refuses an entry that ends in a bare "*".
-bool digitsOnly(const std::string& s) {
+bool digitsOnly(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that digits spell. The caller has checked that they are digits, and nine at most, so
+// that the value fits an int.
+int digitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Adds item to a comma-separated list in place, without a temporary string.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
 }
 
 // A trace code entry: the code (20 to 40 digits), then "*" and the packages it stands for when
 // more than one. Returns that count, 0 when the entry is malformed.
-std::int64_t traceCount(const std::string& entry) {
+std::int64_t traceCount(std::string_view entry) {
   auto star = entry.find('*');
   // Without a star, find gives npos and substr takes the whole entry.
-  std::string code = entry.substr(0, star);
+  std::string_view code = entry.substr(0, star);
   if (code.size() < 20 || code.size() > 40 || !digitsOnly(code)) return 0;
-  if (star == std::string::npos) return 1;
-  std::string count = entry.substr(star + 1);
+  if (star == std::string_view::npos) return 1;
+  std::string_view count = entry.substr(star + 1);
   // Refusing a leading zero also refuses "*0", which keeps 0 free as the mark of a malformed
-  // entry. Four digits at most keep stoll in range.
+  // entry. Four digits at most keep digitsValue in range.
   if (!digitsOnly(count) || count.size() > 4 || count[0] == '0') return 0;
-  return std::stoll(count);
+  return digitsValue(count);
 }
 
 // 5 gives "0.05" and 12345 gives "123.45". The amount must not be negative, since the remainder
@@ -140,7 +155,9 @@
 }
 
 // One line of an order as the list carries it; quantity and trace codes checked against the drug.
-Json orderLine(const Json& l, const std::map<std::string, Drug>& drugs, std::vector<std::string>& codes) {
+// Adds the line's amount to totalFen and its trace codes to codes, as views into l.
+Json orderLine(const Json& l, const std::map<std::string, Drug>& drugs,
+               std::vector<std::string_view>& codes, std::int64_t& totalFen) {
   if (!l.is_object()) throw std::runtime_error("a line is not an object");
   auto drugIt = drugs.find(text(l, "drug"));
   if (drugIt == drugs.end()) throw std::runtime_error("unknown drug " + text(l, "drug"));
@@ -150,35 +167,36 @@
                             [&](const Batch& b) { return b.batchNo == batchNo; });
   if (batch == drug.batches.end()) throw std::runtime_error("drug " + drug.code + " has no batch " + batchNo);
   std::int64_t quantity = whole(l, "quantity", 1, kMaxQuantity);
-  // Kept apart from codes, which gathers the codes of the whole order over its lines.
-  std::vector<std::string> lineCodes;
+  totalFen += drug.priceFen * quantity;
+  // The codes of this line alone; codes gathers those of the whole order over its lines.
+  std::string joined;
   // Trace codes are optional, and without the field the quantity stands unchecked. Once the field
   // is there its counts must add up: quantity 12 fits one code with "*10" and two plain ones,
   // while an empty list fails because quantity is at least 1.
-  if (l.contains("traceCodes")) {
-    if (!l["traceCodes"].is_array()) throw std::runtime_error("traceCodes is not a list");
+  auto listed = l.find("traceCodes");
+  if (listed != l.end()) {
+    if (!listed->is_array()) throw std::runtime_error("traceCodes is not a list");
     std::int64_t counted = 0;
-    for (const Json& c : l["traceCodes"]) {
-      // An entry that is not text becomes "", which traceCount refuses, so it is reported as
-      // malformed.
-      std::string entry = c.is_string() ? c.get<std::string>() : "";
+    for (const Json& c : *listed) {
+      // The entry is read where the JSON holds it. One that is not text stays empty, which
+      // traceCount refuses, so it is reported as malformed.
+      std::string_view entry;
+      if (c.is_string()) entry = c.get_ref<const std::string&>();
       std::int64_t count = traceCount(entry);
       if (count == 0) throw std::runtime_error("malformed trace code " + c.dump());
       // rfind from position 0 is a starts-with test. An empty prefix would match every code, hence
       // its own check.
       if (drug.tracePrefix.empty() || entry.rfind(drug.tracePrefix, 0) != 0)
-        throw std::runtime_error("trace code " + entry + " is not one of drug " + drug.code);
+        throw std::runtime_error("trace code " + std::string(entry) + " is not one of drug " + drug.code);
       counted += count;
-      lineCodes.push_back(entry);
+      appendItem(joined, entry);
+      codes.push_back(entry);
     }
     // Every package handed out was scanned: the codes account for the whole quantity.
     if (counted != quantity)
       throw std::runtime_error("trace codes of drug " + drug.code + " count " + std::to_string(counted) +
                                ", not the quantity");
   }
-  std::string joined;
-  for (const auto& c : lineCodes) joined += (joined.empty() ? "" : ",") + c;
-  codes.insert(codes.end(), lineCodes.begin(), lineCodes.end());
   return Json{{"drugCode", drug.code},
               {"drugName", drug.name},
               {"spec", drug.spec},
@@ -210,12 +228,14 @@
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':')
     return std::nullopt;
-  // The positions left out are the five separators checked above; after this loop stoi meets
-  // digits only.
+  // The positions left out are the five separators checked above; after this loop digitsValue
+  // meets digits only.
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   }
-  auto num = [&](std::size_t at, std::size_t len) { return std::stoi(text.substr(at, len)); };
+  auto num = [&](std::size_t at, std::size_t len) {
+    return digitsValue(std::string_view(text).substr(at, len));
+  };
   // Building the date checks nothing; ok() below refuses days such as 2026-02-30. Year 0 counts as
   // valid in chrono, so it needs its own test.
   year_month_day date{year{num(0, 4)}, month{static_cast<unsigned>(num(5, 2))},
@@ -241,8 +261,9 @@
   if (!j.is_object() || !j.contains("orders") || !j["orders"].is_array())
     throw std::runtime_error(file.string() + ": expected {\"orders\": [...]}");
   std::vector<Parsed> parsed;
-  // Shared by all orders, since a trace code may appear once in the whole seed.
-  std::set<std::string> seenCodes;
+  // Shared by all orders, since a trace code may appear once in the whole seed. The views point
+  // into j, which outlives the set and must stay unchanged while the orders are read.
+  std::unordered_set<std::string_view> seenCodes;
   for (const Json& o : j["orders"]) {
     // parsed grows by one per good order and a bad one ends the load, so this is the order's
     // position from 1.
@@ -260,23 +281,20 @@
       if (!o.contains("lines") || !o["lines"].is_array() || o["lines"].empty())
         throw std::runtime_error("no lines");
       Json lines = Json::array();
-      std::vector<std::string> codes;
+      std::vector<std::string_view> codes;
       std::int64_t totalFen = 0;
-      for (const Json& l : o["lines"]) {
-        lines.push_back(orderLine(l, drugs, codes));
-        // orderLine has to run first: it proves that the drug exists and the quantity is a whole
-        // number, so these lookups cannot fail.
-        totalFen += drugs.at(l["drug"].get<std::string>()).priceFen * l["quantity"].get<std::int64_t>();
-      }
+      for (const Json& l : o["lines"]) lines.push_back(orderLine(l, drugs, codes, totalFen));
       std::string traceCodes;
-      for (const auto& c : codes) {
+      for (std::string_view c : codes) {
         // The count suffix is cut off before comparing, so a code and the same code with "*5"
         // clash, within one order as well as between two.
         if (!seenCodes.insert(c.substr(0, c.find('*'))).second)
-          throw std::runtime_error("trace code used twice: " + c);
-        traceCodes += (traceCodes.empty() ? "" : ",") + c;
+          throw std::runtime_error("trace code used twice: " + std::string(c));
+        appendItem(traceCodes, c);
       }
-      auto num = [&](std::size_t at, std::size_t len) { return std::stoi(time->substr(at, len)); };
+      auto num = [&](std::size_t at, std::size_t len) {
+        return digitsValue(std::string_view(*time).substr(at, len));
+      };
       Json row = {
           {"userName", text(o, "userName")},
           {"userTel", text(o, "userTel")},
@@ -314,9 +332,11 @@
     lastDate = date;
     char number[16];
     std::snprintf(number, sizeof number, "%04d", seq);
-    Json row = {{"id", "HIS" + date + number}, {"billType", "LS" + date + number}};
-    row.update(p.row);
-    orders.push_back({p.time, std::move(row)});
+    // The row is completed where it is and then moved, so its details are not copied. parsed is not
+    // read again after this loop.
+    p.row["id"] = "HIS" + date + number;
+    p.row["billType"] = "LS" + date + number;
+    orders.push_back({std::move(p.time), std::move(p.row)});
   }
   return orders;
 }
